When the server's answer to a team read is unusable (kxErrBadAnswer), the call fails at once, and the caller has to issue the same read again. The team list, team data, directory info, directory users, pay bills and the user and group list should each survive one such answer by asking the server a second time. The completion then gets the outcome of that second request. If the current team was switched in the meantime, report the failure as today. Calls that change a team must never be repeated, because the first request may already have taken effect.

Today the team reads go out exactly once. getTeamList calls Send with 249708, and the five fetch methods call PassThrough, which asks Scripted and then calls Send. Whatever code the exchange yields goes straight to the completion. For most codes that is right, since the server's and the transport's codes are meant to be handed on unchanged.

kxErrBadAnswer is different. The SDK produces it itself when the answer is no envelope, or when the envelope lacks the body of the command. The server did not refuse anything; an answer arrived that cannot be used. For a read, the natural reaction is to ask again, and at present every caller has to do that alone, while still holding the request it passed in.

The important distinction is between reads and changes. A bad answer says nothing about whether the server carried out the request. Asking twice for the pay bills does no harm, but adding a group twice might create two groups. So I cannot put the repeat into PassThrough, which serves both kinds and is a shared helper for other operations as well. The choice belongs in this file, where it is known which team commands only fetch.

I therefore want two small local templates. Read has nearly the same shape as Send, so getTeamList can keep its own repacking callback and only change the function it calls. PassRead is the counterpart of PassThrough: it asks Scripted first, then goes through Read. Both always use kTeam, so the service name drops out of their parameters. The commands that change something keep calling PassThrough and are still sent once.

The repeat needs the request again, and the caller's reference is not guaranteed to live until the answer arrives. Read therefore keeps its own copy. I hold that copy in a shared_ptr, because the callback ends up inside a std::function that may be copied on its way through the exchange, and copying a pointer is cheaper than copying a message. The price is one extra message copy per read, which is small next to a network request.

The current team needs care. The ExtReqHead is filled in for each exchange when it is sent, and it probably carries the current team. If the user calls setCurrentTeam between the first request and its bad answer, a repeat could go out on behalf of the new team and return data the caller never asked for. So Read remembers core->team() before sending and repeats only if the value is still the same. Otherwise the completion gets kxErrBadAnswer, just as it does now.

Take fetchTeamData with a first answer that has no body for command 249705. Under the present lines the completion receives a null message and 510007, the value of kxErrBadAnswer. Under the new lines a second request 249705 goes out with the same body, and if its answer is sound, the completion receives that message and code 0. If the second answer is bad too, the completion receives null and 510007, after two requests instead of one.

Now take getTeamList(true) while the current team is 7, and suppose setCurrentTeam(9) runs before a bad answer arrives. The comparison of 9 with 7 fails, no second request is sent, and the callback gets the null list with 510007, exactly as today. If the team stays 7, the second request carries the same need_dir flag, because the copy is taken after set_need_dir has been called. A list that arrives the second time is repacked by the same callback as one that arrives the first time.

The completion must still run exactly once, and it does: the answer callback either hands the outcome on or starts the second Send, never both. That second Send gets the caller's callback directly instead of another repeating one, so a server that keeps sending bad answers causes at most two requests per call. I prefer a fixed single repeat to a configurable count, because an unusable answer twice in a row suggests a lasting fault.

The second request goes out from the thread that received the first answer. That is acceptable, since an operation may be started from any thread, including from within a completion. The core pointer stays usable because SDK instances are never destroyed. If the door was closed in between, the second exchange fails with kxErrClosed, and the caller sees that code rather than kxErrBadAnswer. I find that accurate, since the closed door is what prevented the answer. A reset that lands exactly between the bad answer and the repeat would not stop the repeat; that window is very short, and a read sent then changes nothing.

Scripted answers behave as before. PassRead asks Scripted under the same operation name and returns before anything is sent, and getTeamList still asks before building its request. A script that delivers kxErrBadAnswer therefore reaches the completion directly without triggering a repeat, which keeps scripted edge cases predictable. The comment above getTeamList has to change, because it says that all the other methods go to PassThrough.

A test should use a context that answers the first request without the command's body and the second one properly, then check for two requests with the same command and body, one completion and code 0. A second case should always answer badly and expect two requests and a single kxErrBadAnswer. A third should switch the team before the bad answer and expect one request. Finally, a bad answer to addTeamGroup should show one request only, and an ordinary server code on a read should also come through after a single request.

@@ -4,18 +4,54 @@
 #include <utility>
 
 #include "cirrolasdk/kx_cirrola_sdk.h"
+#include "cirrolasdk/kx_codes.h"
 #include "ops_passthrough.h"
 #include "sdk_core.h"
 #include "service_names.h"
 
 using namespace kxops;  // NOLINT: the helpers of this file's family
 
+namespace {
+
+// Send for team commands that only read. When the answer cannot be used (kxErrBadAnswer) the same
+// request goes out once more, and |then| gets the outcome of that second request, whatever it is.
+// Every other code is handed on at once. A command that changes something must not come through
+// here: a bad answer does not tell whether the server has already carried it out.
+template <class Req, class Rsp, class Then>
+void Read(kxCirrolaSDK::Core* core, int32_t command, const Req& req, Req* (cirrola::ReqMsgBody::*body)(),
+          bool (cirrola::RspMsgBody::*has)() const, Rsp* (cirrola::RspMsgBody::*release)(), Then then) {
+  // The caller's request may be gone when the answer arrives, so a copy is kept for the repeat.
+  auto kept = std::make_shared<Req>(req);
+  // The request's head is filled at each sending. After a change of the current team a repeat
+  // might ask on behalf of the wrong one, so the failure is reported instead.
+  const uint64_t team = core->team();
+  Send(core, command, kTeam, req, body, has, release,
+       [core, command, body, has, release, kept, team, then = std::move(then)](int32_t code, std::shared_ptr<Rsp> rsp) {
+         if (code != kxErrBadAnswer || core->team() != team) return then(code, std::move(rsp));
+         Send(core, command, kTeam, *kept, body, has, release, then);
+       });
+}
+
+// PassThrough for team commands that only read: the answer body is the completion's message, and
+// one bad answer is survived as described at Read. A scripted answer is never repeated.
+template <class Req, class Rsp>
+void PassRead(kxCirrolaSDK::Core* core, const char* op, int32_t command, const Req& req,
+              Req* (cirrola::ReqMsgBody::*body)(), bool (cirrola::RspMsgBody::*has)() const,
+              Rsp* (cirrola::RspMsgBody::*release)(), kxMessageDone<Rsp> done) {
+  if (core->Scripted(op, done)) return;
+  Read(core, command, req, body, has, release,
+       [done = std::move(done)](int32_t code, std::shared_ptr<Rsp> rsp) { done(std::move(rsp), code); });
+}
+
+}  // namespace
+
 // Sends team requests to kTeam and reports each answer through the callback given with the call.
 // Only the team list is handled by hand: it builds its request, asks Scripted first, and repacks
-// the answer into a list of shared objects. The other methods hand the caller's request to
-// PassThrough together with the method's name, a request number and the matching message pair, and
-// the callback is moved along with them. None of them looks into the request, so what it must
-// contain is up to the caller.
+// the answer into a list of shared objects. The other methods hand the caller's request on
+// together with the method's name, a request number and the matching message pair, and the callback
+// is moved along with them. Those that only fetch use PassRead, which may ask a second time; those
+// that change something use PassThrough, which sends once. None of them looks into the request, so
+// what it must contain is up to the caller.
 void kxCirrolaSDK::getTeamList(bool needDir, kxTeamListDone done) {
   // When this returns true the call ends before a request is built. It must come before the lambda
   // below takes done by move.
@@ -24,7 +60,7 @@
   // The flag is only forwarded. Nothing is filtered on this side, so the callback gets the teams
   // just as the answer holds them.
   req.set_need_dir(needDir);
-  Send(m_core.get(), 249708, kTeam, req, KXOP_REQ(cirrolateamuserteamlistmsg), KXOP_RSP(cirrolateamuserteamlistmsg),
+  Read(m_core.get(), 249708, req, KXOP_REQ(cirrolateamuserteamlistmsg), KXOP_RSP(cirrolateamuserteamlistmsg),
        [done = std::move(done)](int32_t code, std::shared_ptr<cirrola::CirrolaTeamUserTeamListMsgRsp> rsp) {
          // A failure gives a null list and false for the third argument, and the answer is not
          // touched. The caller must test the code or the pointer before walking the list.
@@ -64,29 +100,29 @@
 }
 
 void kxCirrolaSDK::fetchTeamData(const cirrola::CirrolaTeamTeamDataGetMsgReq& req, kxMessageDone<cirrola::CirrolaTeamTeamDataGetMsgRsp> done) {
-  PassThrough(m_core.get(), "fetchTeamData", 249705, kTeam, req, KXOP_REQ(cirrolateamteamdatagetmsg), KXOP_RSP(cirrolateamteamdatagetmsg), std::move(done));
+  PassRead(m_core.get(), "fetchTeamData", 249705, req, KXOP_REQ(cirrolateamteamdatagetmsg), KXOP_RSP(cirrolateamteamdatagetmsg), std::move(done));
 }
 
 // The directories asked about are named in the request, as this too is a batch message. The users
 // of a directory come from fetchTeamDirUserList under the next number, 249722.
 void kxCirrolaSDK::fetchTeamDirListBasicInfo(const cirrola::CirrolaTeamDirBasicInfoBatchGetMsgReq& req, kxMessageDone<cirrola::CirrolaTeamDirBasicInfoBatchGetMsgRsp> done) {
-  PassThrough(m_core.get(), "fetchTeamDirListBasicInfo", 249721, kTeam, req, KXOP_REQ(cirrolateamdirbasicinfobatchgetmsg), KXOP_RSP(cirrolateamdirbasicinfobatchgetmsg), std::move(done));
+  PassRead(m_core.get(), "fetchTeamDirListBasicInfo", 249721, req, KXOP_REQ(cirrolateamdirbasicinfobatchgetmsg), KXOP_RSP(cirrolateamdirbasicinfobatchgetmsg), std::move(done));
 }
 
 void kxCirrolaSDK::fetchTeamDirUserList(const cirrola::CirrolaTeamDirUserListMsgReq& req, kxMessageDone<cirrola::CirrolaTeamDirUserListMsgRsp> done) {
-  PassThrough(m_core.get(), "fetchTeamDirUserList", 249722, kTeam, req, KXOP_REQ(cirrolateamdiruserlistmsg), KXOP_RSP(cirrolateamdiruserlistmsg), std::move(done));
+  PassRead(m_core.get(), "fetchTeamDirUserList", 249722, req, KXOP_REQ(cirrolateamdiruserlistmsg), KXOP_RSP(cirrolateamdiruserlistmsg), std::move(done));
 }
 
 // The number 249905 lies outside the 2497xx range of the other team calls, yet the request still
 // goes to kTeam.
 void kxCirrolaSDK::fetchTeamPayBillList(const cirrola::CirrolaTeamPayGetPayBillListMsgReq& req, kxMessageDone<cirrola::CirrolaTeamPayGetPayBillListMsgRsp> done) {
-  PassThrough(m_core.get(), "fetchTeamPayBillList", 249905, kTeam, req, KXOP_REQ(cirrolateampaygetpaybilllistmsg), KXOP_RSP(cirrolateampaygetpaybilllistmsg), std::move(done));
+  PassRead(m_core.get(), "fetchTeamPayBillList", 249905, req, KXOP_REQ(cirrolateampaygetpaybilllistmsg), KXOP_RSP(cirrolateampaygetpaybilllistmsg), std::move(done));
 }
 
 // Users and groups come back in one answer message, so a caller who needs both does not have to
 // join two calls.
 void kxCirrolaSDK::fetchTeamUserAndGroupList(const cirrola::CirrolaTeamUserAndGroupGetMsgReq& req, kxMessageDone<cirrola::CirrolaTeamUserAndGroupGetMsgRsp> done) {
-  PassThrough(m_core.get(), "fetchTeamUserAndGroupList", 249715, kTeam, req, KXOP_REQ(cirrolateamuserandgroupgetmsg), KXOP_RSP(cirrolateamuserandgroupgetmsg), std::move(done));
+  PassRead(m_core.get(), "fetchTeamUserAndGroupList", 249715, req, KXOP_REQ(cirrolateamuserandgroupgetmsg), KXOP_RSP(cirrolateamuserandgroupgetmsg), std::move(done));
 }
 
 void kxCirrolaSDK::modifyTeam(const cirrola::CirrolaTeamModifyTeamMsgReq& req, kxMessageDone<cirrola::CirrolaTeamModifyTeamMsgRsp> done) {
